The parameter file reader repeats itself. The message for a file that ends early is written out twice, and the opening of the "Line N of … holds …" messages three times. The description of what line 2 holds is passed in at three calls, and the accepted spellings of the first VanRaden method are listed in two separate tests. A correction to one copy can easily miss the others.

Rewrite this part so that each of these is stated once, as is what lines 1 to 7 are expected to hold. Accepted input, results, console messages, diagnostics and their order must stay exactly as they are.

The reader takes the first seven lines one after the other, and each read passes a line number and a phrase that says what belongs there. Both travel as loose arguments, `int line` and `const char* expected`, into `read_line_of` and `read_raw_line`. Nothing ties the number 2 to "the name of the genotype file, or no", so that pair is typed once for the whole-line read and once in each branch of the list-directed read. If one of the three were reworded, the same fault on line 2 would be described differently depending on how the line was being read.

The second repetition is the end-of-file message. `read_line_of` builds it when the status is `end_of_file` or `short_line`, and `read_raw_line` builds the same sentence when `next_line` returns false. Both then fail the unit with `IoErrorCode::end_of_file`. These are one event met by two kinds of read, so they should share one function that says the sentence and does not return.

The third is the opening "Line N of … holds", followed by the quoted first value of the line. It is concatenated by hand in the general read failure, in the stop for a stray method number and in the stop for a mode word in the wrong case. The only difference is a noun before the quoted value: none, "the G-matrix type " or "the mode word ". A small helper that takes the number, the text and that noun covers all three.

The fourth is the one most likely to cause a real fault. `check_first_method_alone` compares the type with "vanraden", "Vanraden" and "VanRaden", and the end of `read_parameter_file` makes the same three comparisons again, beside three more for the second method. If a spelling were accepted only at the end, "VanRaden 2" written in that new spelling would pass the check and silently select the first method, which is exactly what the check exists to prevent.

I therefore turn the type into an enum value once, right after line 6 is read, and let both the check and the final decision use that value. It has three cases: first method, second method and unsupported. An unsupported type must not stop the run at the moment it is recognised, because today that stop comes after the trait columns have been counted and range-checked. A file with both faults has to keep reporting the trait columns first, so the value is kept in a local variable and acted on where the decision is made now.

For the final decision I use a `switch` over the enum instead of the chain of comparisons. Each case keeps its flag and its sentence, and the unsupported case keeps its stop together with the comment about the log. With no `default`, a compiler that warns about unhandled enumerators points here if a further method is ever added. The unsupported message still prints `gmatrix_type` itself, at its field length, so that string stays in use after classification.

For the lines themselves I use a small struct with a number and the expected wording, and one named constant per line. Line 7 needs two constants, because its second read, done when the name of the stored effects file has an open quote, describes the line as "the mode word and the name of the SNP-effects file", while the first read says just "the mode word". Merging them would change a message, so both keep number 7 and their own wording.

I considered a class that owns the `InputUnit` and the `ConsoleLines` reference, since three of the helpers take both. It would save two arguments per call, but it would also move every helper into members and make the change much larger without removing any further repetition. Free functions taking the unit and the console lines are the style here, so I keep them and replace only the pair of number and wording. `fitted_file_name` takes the same struct and prints its number, so that a call names the line instead of repeating a bare digit.

Take a file that ends after line 4. Today the read of line 5 returns `end_of_file`, the console line says that the file ends after line 4 and that line 5 holds "the number of threads (an integer)", and the unit fails with `end_of_file`. With the new code the same read goes through the shared function with the constant for line 5. It prints the same items in the same order, including the number taken from `unit.line_number()`, and fails with the same code.

Now take "VanRaden 2" on line 6. Today the field holds "VanRaden", the last of the three comparisons in the check succeeds, the second value is "2", and the run stops with the message that the number belongs in its word. Under the new lines the field classifies as the first method, the check goes on past its early return, finds the same "2" and stops with the same two lines. "VanRaden2008" is still cut to 9 characters before it is classified, so it becomes "VanRaden2" and selects the second method as before.

One edge needs care in `read_line_of`. When blank lines have shifted the reads, the number of the line actually found differs from the number expected, and the message then adds " of line N". That comparison now uses the number in the struct, and `line_read_last` still supplies the found number and text. The text is a view that is valid until the unit is read again, and the helper copies it into a string at once, so no view outlives its line.

A blank line 2 deserves the same attention. It has no word, so it takes the two-item branch and its values come from the lines that follow. I leave that condition, the `backspace` before it and the resetting of `long_name` as they are, and change just the arguments that describe the line. `report_code_read` is still set in that branch alone.

No caller has to change. `read_parameter_file` keeps its signature, and the run driver, the fuzz target and the test that call it get the same `RunParameters` and the same console lines. Everything I introduce sits before that function among the file's internal helpers, so no header is involved.

Tests should pin down the exact texts, since a slip while merging sentences would show there first. I would cover a file that ends before line 2 and one that ends before line 5, to reach the shared function from both kinds of read. A non-integer on line 5, with and without a blank line before it, covers both forms of "is expected". For line 6, "VanRaden 2" in all three spellings, "VanRaden2008" and an unknown word cover the classification, and an unknown word together with reversed trait columns fixes the order of the two stops.

@@ -37,6 +37,22 @@
 constexpr std::size_t kModeWordLength = 16;
 constexpr std::size_t kLine8Length = 9;
 
+// A line of the file: its number, and what belongs there in the words of the messages.
+struct ParameterLine {
+  std::int32_t number;
+  const char* expected;
+};
+
+constexpr ParameterLine kDgvFileLine{1, "the name of the DGV file"};
+constexpr ParameterLine kGenotypeFileLine{2, "the name of the genotype file, or no"};
+constexpr ParameterLine kFirstTraitLine{3, "the DGV file column of the first trait (an integer)"};
+constexpr ParameterLine kLastTraitLine{4, "the DGV file column of the last trait (an integer)"};
+constexpr ParameterLine kThreadsLine{5, "the number of threads (an integer)"};
+constexpr ParameterLine kGmatrixTypeLine{6, "the G-matrix type"};
+constexpr ParameterLine kModeWordLine{7, "the mode word"};
+// Line 7 read again, when it asks for stored effects.
+constexpr ParameterLine kStoredEffectsLine{7, "the mode word and the name of the SNP-effects file"};
+
 // Keywords are compared exactly, case included; the trailing blanks of a field do not count.
 bool equals_keyword(std::string_view field, std::string_view keyword) {
   return trim_trailing_blanks(field) == keyword;
@@ -50,6 +66,22 @@
          });
 }
 
+
+// The method of VanRaden (2008) that line 6 names.
+enum class GmatrixMethod { first, second, unsupported };
+
+// The accepted spellings of the G-matrix type stand here alone.
+GmatrixMethod gmatrix_method(std::string_view gmatrix_type) {
+  if (equals_keyword(gmatrix_type, "vanraden") || equals_keyword(gmatrix_type, "Vanraden") ||
+      equals_keyword(gmatrix_type, "VanRaden")) {
+    return GmatrixMethod::first;
+  }
+  if (equals_keyword(gmatrix_type, "vanraden2") || equals_keyword(gmatrix_type, "Vanraden2") ||
+      equals_keyword(gmatrix_type, "VanRaden2")) {
+    return GmatrixMethod::second;
+  }
+  return GmatrixMethod::unsupported;
+}
 
 // The line the last read ended on, served again, and its number.
 std::string_view line_read_last(InputUnit& unit, std::int64_t& number) {
@@ -72,48 +104,53 @@
   return static_cast<std::int32_t>(count);
 }
 
+// The start of a message about line `number`: its first value in quotes, after `what` the
+// value is ("the mode word ", or nothing).
+std::string line_holds(std::int64_t number, std::string_view text, const char* what) {
+  return "Line " + std::to_string(number) + " of " + std::string(files::kParameters.name) + " holds " + what +
+         quoted(list_value_text(text, 0));
+}
+
+// The file ended before `line` was read: says so, then fails with the unit's diagnostic.
+[[noreturn]] void fail_at_end(InputUnit& unit, ConsoleLines& said, const ParameterLine& line) {
+  said.say(list_line({std::string(files::kParameters.name) + " ends after line",
+                      static_cast<std::int32_t>(unit.line_number()), "; line", line.number,
+                      " holds " + std::string(line.expected) + "."}));
+  unit.fail(IoErrorCode::end_of_file);
+}
+
 // A read of the file that fails keeps the unit's diagnostic, and first says on standard
 // output which line failed, what it holds and what belongs there.
-void read_line_of(InputUnit& unit, ConsoleLines& said, int line, const char* expected,
+void read_line_of(InputUnit& unit, ConsoleLines& said, const ParameterLine& line,
                   std::initializer_list<ReadItem> items) {
   const ReadStatus status = list_read_status(unit, items);
   if (status == ReadStatus::ok) return;
-  if (status == ReadStatus::end_of_file || status == ReadStatus::short_line) {
-    said.say(list_line({std::string(files::kParameters.name) + " ends after line",
-                        static_cast<std::int32_t>(unit.line_number()), "; line", line,
-                        " holds " + std::string(expected) + "."}));
-    unit.fail(IoErrorCode::end_of_file);
-  }
+  if (status == ReadStatus::end_of_file || status == ReadStatus::short_line) fail_at_end(unit, said, line);
   std::int64_t found = 0;
   const std::string_view text = line_read_last(unit, found);  // the line the read failed on
   std::string where = " is expected.";
-  if (found != line) where = " of line " + std::to_string(line) + " is expected.";  // blank lines shifted the reads
-  said.say(list_line({"Line " + std::to_string(found) + " of " + std::string(files::kParameters.name) + " holds " +
-                      quoted(list_value_text(text, 0)) + ", where " + expected + where}));
+  // Blank lines shifted the reads.
+  if (found != line.number) where = " of line " + std::to_string(line.number) + " is expected.";
+  said.say(list_line({line_holds(found, text, "") + ", where " + line.expected + where}));
   unit.fail(status == ReadStatus::conversion_error ? IoErrorCode::input_conversion : IoErrorCode::list_syntax);
 }
 
 // Line 2 read whole, to count its words.
-std::string read_raw_line(InputUnit& unit, ConsoleLines& said, int line, const char* expected) {
+std::string read_raw_line(InputUnit& unit, ConsoleLines& said, const ParameterLine& line) {
   std::string_view text;
-  if (!unit.next_line(text)) {
-    said.say(list_line({std::string(files::kParameters.name) + " ends after line",
-                        static_cast<std::int32_t>(unit.line_number()), "; line", line,
-                        " holds " + std::string(expected) + "."}));
-    unit.fail(IoErrorCode::end_of_file);
-  }
+  if (!unit.next_line(text)) fail_at_end(unit, said, line);
   return fixed_text(text, kRawLineLength);
 }
 
 // A file name is read whole and must fit its field: a name cut to the field could name
 // another file, which would then be read. Names are kept as a file is opened under them,
 // without the field's trailing blanks.
-std::string fitted_file_name(const std::string& read, int line) {
+std::string fitted_file_name(const std::string& read, const ParameterLine& line) {
   const std::string_view name = trim_trailing_blanks(read);
   if (name.size() > files::kNameLength) {
     stop_program(
-        {list_line(
-             {" The file name on line " + std::to_string(line) + " of " + std::string(files::kParameters.name) + ","}),
+        {list_line({" The file name on line " + std::to_string(line.number) + " of " +
+                    std::string(files::kParameters.name) + ","}),
          list_line({"  " + std::string(name.substr(0, files::kNameLength)) + "...,"}),
          list_line({"  has", static_cast<std::int32_t>(name.size()), " characters; a file name may have at most",
                     static_cast<std::int32_t>(files::kNameLength), "."})},
@@ -140,18 +177,13 @@
 
 // "VanRaden 2" reads as the first method with a stray value after it, though the second
 // may be meant: the method's number belongs in its word.
-void check_first_method_alone(InputUnit& unit, const std::string& gmatrix_type) {
-  if (!equals_keyword(gmatrix_type, "vanraden") && !equals_keyword(gmatrix_type, "Vanraden") &&
-      !equals_keyword(gmatrix_type, "VanRaden")) {
-    return;
-  }
+void check_first_method_alone(InputUnit& unit, GmatrixMethod method) {
+  if (method != GmatrixMethod::first) return;
   std::int64_t found = 0;
   const std::string_view text = line_read_last(unit, found);
   const std::string_view next = list_value_text(text, 1);
   if (next.empty() || next[0] < '0' || next[0] > '9') return;
-  stop_program({list_line({"Line " + std::to_string(found) + " of " + std::string(files::kParameters.name) +
-                           " holds the G-matrix type " + quoted(list_value_text(text, 0)) + " followed by " +
-                           quoted(next) + ","}),
+  stop_program({list_line({line_holds(found, text, "the G-matrix type ") + " followed by " + quoted(next) + ","}),
                 list_line({"but the method's number belongs in its word: VanRaden2 for the second method of VanRaden "
                            "(2008), VanRaden alone for the first."})});
 }
@@ -166,14 +198,14 @@
   std::string long_name = fixed_text("", kRawLineLength);
   const LineReadResult read =
       list_read_line(text, {ReadItem::text(mode_word, kModeWordLength), ReadItem::text(long_name, kRawLineLength)});
-  if (read.status == ReadStatus::ok && read.values_read == 2) return fitted_file_name(long_name, 7);
+  if (read.status == ReadStatus::ok && read.values_read == 2) return fitted_file_name(long_name, kStoredEffectsLine);
   // One value, or a slash or a null value in place of the name.
   if (read.status == ReadStatus::ok || read.status == ReadStatus::short_line) return files::kSnpEffects.name;
   // A quote left open: the read of the line fails again, with its diagnostic.
   unit.backspace();
-  read_line_of(unit, said, 7, "the mode word and the name of the SNP-effects file",
+  read_line_of(unit, said, kStoredEffectsLine,
                {ReadItem::text(mode_word, kModeWordLength), ReadItem::text(long_name, kRawLineLength)});
-  return fitted_file_name(long_name, 7);
+  return fitted_file_name(long_name, kStoredEffectsLine);
 }
 
 // "read_snp_effects" would select the computing branch and replace SNP-effects.txt,
@@ -181,8 +213,7 @@
 [[noreturn]] void stop_on_mode_word_case(InputUnit& unit) {
   std::int64_t found = 0;
   const std::string_view text = line_read_last(unit, found);
-  stop_program({list_line({"Line " + std::to_string(found) + " of " + std::string(files::kParameters.name) +
-                           " holds the mode word " + quoted(list_value_text(text, 0)) + ","}),
+  stop_program({list_line({line_holds(found, text, "the mode word ") + ","}),
                 list_line({"but stored SNP effects are read with read_SNP_effects, written with these capitals; any "
                            "other word computes them."})});
 }
@@ -196,41 +227,40 @@
   std::string gmatrix_type = fixed_text("", kGmatrixTypeLength);
   std::string mode_word = fixed_text("", kModeWordLength);
   bool report_code_read = false;
+  GmatrixMethod method = GmatrixMethod::unsupported;
 
   {
     InputUnit unit(files::kParameters.unit, files::kParameters.name);
 
     // File names are read into the long field, then checked against their own.
     std::string long_name = fixed_text("", kRawLineLength);
-    read_line_of(unit, said, 1, "the name of the DGV file", {ReadItem::text(long_name, kRawLineLength)});
-    parameters.dgv_file = fitted_file_name(long_name, 1);
-
-    std::string raw_line = read_raw_line(unit, said, 2, "the name of the genotype file, or no");
+    read_line_of(unit, said, kDgvFileLine, {ReadItem::text(long_name, kRawLineLength)});
+    parameters.dgv_file = fitted_file_name(long_name, kDgvFileLine);
+
+    std::string raw_line = read_raw_line(unit, said, kGenotypeFileLine);
     unit.backspace();
     long_name = fixed_text("", kRawLineLength);
     if (count_blank_separated_words(raw_line) == 1) {
-      read_line_of(unit, said, 2, "the name of the genotype file, or no",
-                   {ReadItem::text(long_name, kRawLineLength)});
+      read_line_of(unit, said, kGenotypeFileLine, {ReadItem::text(long_name, kRawLineLength)});
     } else {
       // Also a blank line 2 (no word): the two items then come from the lines that follow.
-      read_line_of(unit, said, 2, "the name of the genotype file, or no",
+      read_line_of(unit, said, kGenotypeFileLine,
                    {ReadItem::text(long_name, kRawLineLength), ReadItem::text(report_code, kReportCodeLength)});
       report_code_read = true;
     }
-    parameters.genotype_file = fitted_file_name(long_name, 2);
-
-    read_line_of(unit, said, 3, "the DGV file column of the first trait (an integer)",
-                 {parameters.first_trait_column});
-    read_line_of(unit, said, 4, "the DGV file column of the last trait (an integer)",
-                 {parameters.last_trait_column});
-    read_line_of(unit, said, 5, "the number of threads (an integer)", {parameters.n_threads});
+    parameters.genotype_file = fitted_file_name(long_name, kGenotypeFileLine);
+
+    read_line_of(unit, said, kFirstTraitLine, {parameters.first_trait_column});
+    read_line_of(unit, said, kLastTraitLine, {parameters.last_trait_column});
+    read_line_of(unit, said, kThreadsLine, {parameters.n_threads});
 
     // Cut to 9 characters: "VanRaden2008" selects the second method as "VanRaden2".
-    read_line_of(unit, said, 6, "the G-matrix type", {ReadItem::text(gmatrix_type, kGmatrixTypeLength)});
-    check_first_method_alone(unit, gmatrix_type);
+    read_line_of(unit, said, kGmatrixTypeLine, {ReadItem::text(gmatrix_type, kGmatrixTypeLength)});
+    method = gmatrix_method(gmatrix_type);
+    check_first_method_alone(unit, method);
 
     // Cut to 16 characters: any word that begins with "read_SNP_effects" selects the stored effects.
-    read_line_of(unit, said, 7, "the mode word", {ReadItem::text(mode_word, kModeWordLength)});
+    read_line_of(unit, said, kModeWordLine, {ReadItem::text(mode_word, kModeWordLength)});
     parameters.compute_effects = true;
     if (equals_keyword(mode_word, "read_SNP_effects")) {
       parameters.compute_effects = false;
@@ -252,23 +282,24 @@
   parameters.validation_requested =
       parameters.genotype_file_given && report_code_read && equals_ignoring_case(left_justify(report_code), "RP");
 
-  if (equals_keyword(gmatrix_type, "vanraden2") || equals_keyword(gmatrix_type, "Vanraden2") ||
-      equals_keyword(gmatrix_type, "VanRaden2")) {
-    parameters.vanraden2 = true;
-    said.say(list_line(
-        {" Corresponding G matrix is assumed to be computed using the second method as described by VanRaden (2008)"}));
-  } else if (equals_keyword(gmatrix_type, "vanraden") || equals_keyword(gmatrix_type, "Vanraden") ||
-             equals_keyword(gmatrix_type, "VanRaden")) {
-    parameters.vanraden2 = false;
-    said.say(list_line(
-        {" Corresponding G matrix is assumed to be computed using the method described by VanRaden (2008)"}));
-  } else {
-    // Before the log is opened: a stopped run leaves no log behind.
-    stop_program(
-        {list_line({" The type of G-matrix as indicated on line 6 of " + std::string(files::kParameters.name) + ":",
-                    gmatrix_type}),
-         list_line({"  is not supported."})},
-        kProgramStoppedIndented);
+  switch (method) {
+    case GmatrixMethod::second:
+      parameters.vanraden2 = true;
+      said.say(list_line({" Corresponding G matrix is assumed to be computed using the second method as described by "
+                          "VanRaden (2008)"}));
+      break;
+    case GmatrixMethod::first:
+      parameters.vanraden2 = false;
+      said.say(list_line(
+          {" Corresponding G matrix is assumed to be computed using the method described by VanRaden (2008)"}));
+      break;
+    case GmatrixMethod::unsupported:
+      // Before the log is opened: a stopped run leaves no log behind.
+      stop_program(
+          {list_line({" The type of G-matrix as indicated on line 6 of " + std::string(files::kParameters.name) + ":",
+                      gmatrix_type}),
+           list_line({"  is not supported."})},
+          kProgramStoppedIndented);
   }
   return parameters;
 }
